Reading a code-list page in getAllStockChainAsn runs a separate GB 18030 conversion for every security name, though each name is at most 8 bytes. Loading the full lists repeats this for each record. Make page reading cheaper while the appended entries and the returned count stay the same.

The loop in getAllStockChainAsn calls decodeGb18030Lenient once per record, on the bytes at offset 10 up to the first NUL, at most 8 of them. That decoder goes through iconv, so each call probably pays its set-up and result handling for only a few characters. The other fields in the loop are a 16-bit read and two short Latin-1 copies, so the name is the likely main cost. The market start-up and the main view both request these lists page by page, so the cost recurs for every entry.

I want one conversion per page. The names can be joined in record order with a NUL after each, decoded together and split at the NULs. NUL is a safe separator because beforeNul already ends each name at its first NUL, so no name contains one. A newline would not have that guarantee. Reserving list space in this function is the other obvious idea, but it leaves the conversions as they are, and growing the list to an exact size on each page could even cause more reallocations.

Damaged names are the delicate case. The lenient decoder keeps the text before the first undecodable byte, and running it over the joined bytes would lose every later name. So I use the strict decodeGb18030 for the page and fall back to the present call for each record when it yields nothing. A name cut in the middle of a character cannot absorb its separator, because 0x00 is not a valid trailing byte in GB 18030. I also check that the split gives exactly one part more than there are records. A page with a damaged name costs one extra attempt, which seems acceptable if such pages are rare.

Take two records, one named AB with six NULs of padding and one with a full 8-byte name. Today they take two conversions, of 2 and 8 bytes. Afterwards they take one of 12 bytes, which splits into three parts, the last of them empty, and both names come out the same. If the first name ends in a lone 0xB0 instead, the strict decoding fails and both records go through the lenient call as now. A test should pin down a page of valid names including an empty one, and a page where a damaged name sits between valid ones.

@@ -40,6 +40,22 @@
     state::getNuvBytes(answer.resultData, &value, uint64_t(kHeader + bodyOffset), sizeof(T));
     // The bytes are taken as little-endian and converted to host order.
     return qFromLittleEndian(value);
+}
+
+// The names of count code records, decoded in one conversion, with one empty text after the last;
+// an empty list when a name does not decode whole, so that the caller decodes them one by one.
+QStringList recordNames(const char* records, int32_t count)
+{
+    QByteArray joined;
+    joined.reserve(qsizetype(count) * 9);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = records + qsizetype(i) * kCodeRecord + 10;
+        // No name holds a NUL, and a NUL never completes a character cut short.
+        joined.append(name, hqbody::beforeNul(name, 8)).append('\0');
+    }
+    const auto text = platform::TextCodec::decodeGb18030(joined);
+    const QStringList names = text ? text->split(QChar(QChar::Null)) : QStringList();
+    return names.size() == qsizetype(count) + 1 ? names : QStringList();
 }
 
 } // namespace
@@ -139,6 +155,7 @@
     // 10 are announced.
     const int32_t count = room <= 0 ? 0 : int32_t(std::min<qsizetype>(announced, room / kCodeRecord));
     const char* records = answer.resultData.constData() + kHeader + 2;
+    const QStringList names = recordNames(records, count);
     for (int32_t i = 0; i < count; ++i) {
         const char* record = records + qsizetype(i) * kCodeRecord;
         state::StockInfo entry;
@@ -146,7 +163,9 @@
         // Code and spell are read as Latin-1 and keep any padding bytes.
         entry.gpcode = QString::fromLatin1(record + 2, 6);
         // A name shorter than its field ends at its NUL padding.
-        entry.gpname = platform::TextCodec::decodeGb18030Lenient(record + 10, hqbody::beforeNul(record + 10, 8));
+        entry.gpname = !names.isEmpty()
+            ? names.at(i)
+            : platform::TextCodec::decodeGb18030Lenient(record + 10, hqbody::beforeNul(record + 10, 8));
         entry.gpspell = QString::fromLatin1(record + 26, 4);
         codeLists_.append(std::move(entry));
     }
